Pump series may leave individual steps without a value, marked 1e40. Three pump queries pass that marker on as if it were real data. The droop cost returns 1e40, which becomes an LP column cost. The droop result of the previous solve returns 1e40 as a droop. The RR_UP stop query answers true, because 1e40 is above 0. At such a step the droop cost should come from the next source: the general pump series, then the global setting. The RR_UP stop should follow its global setting, and the droop result should read 0. Steps that do have a value must keep their present answers.

A TimeSeries uses 1e40 to say that a step has no value, and is_given is the test for it. Three pump queries never apply that test to what they hand back. TARQ_pump_droop_cost and TARQ_pump_droop_result return whatever unit_droop gives them, and TARQ_pump_rr_up_stop_mip compares the raw series value with 0.0. In all three, the source is picked by whether the series exists, not by whether it says anything at (t, s).

The RR_UP stop is the clearest case. Suppose rr_up_stop_mip_flag holds 0 at step 0 and 1e40 at step 1, and the global rr_up_stop_mip is 0. At step 1 the present code evaluates 1e40 > 0.0 and returns true, so a step where the pump expresses no opinion switches the feature on against the global setting. With the new code step 1 falls through to the global value and gives false. Step 0 gives false both before and after, even if the global value is 1, because 0 is a given value.

The droop cost has the same flaw with a longer chain of sources. Take separate_droop set to 1, fcr_n_droop_cost with 2.0 at step 0 and 1e40 at step 1, and a general droop_cost of 5.0 at both steps. For k = 0, step 0 gives 2.0 now and later. Step 1 gives 1e40 now, and pump_fcr_rows.cpp passes the result straight to set_column as a cost. Under the new code, step 1 gives 5.0. If the general series were also 1e40 there, or absent, the answer would be the global droop_cost.

For the cost I considered keeping the call to unit_droop::cost and patching its answer when it comes back as 1e40. That works, but it hides the order of precedence: the patch has to try the general series again without knowing whether that was the one that just failed. Spelling out the three sources in order is easier to check. unit_droop::separate and unit_droop::kCosts still decide which per-type series applies to k, so that selection is not duplicated here.

Changing unit_droop itself is the other obvious route, and the file comment points there for droop rules. However, unit_droop also serves generators, so the generator answers would probably move too, and that is a wider decision than the pump behaviour I want to correct. I therefore keep the rule local and rewrite the file comment, which would otherwise claim that every droop query simply forwards. The comment names the three queries that treat an unset step as an absent series.

A small helper returning std::optional<double> fits the cost and the stop flag, since both need to distinguish "no answer" from a real 0. A droop cost of 0 at a step is legitimate and has to win over the later sources, just as a flag of 0 has to win over the global setting. The helper also covers a null series, so each source takes one line. It needs the <optional> header; is_given and TimeSeries come from headers the file already includes.

The droop result is simpler, because no further source makes sense for it. unit_droop::result already answers 0.0 when the series is missing, so an unset step should give the same 0.0. With separate droops I do not fall back to the general droop_result, because unit_droop::result does not consult it in that mode either. unit_physical_fcr.cpp feeds this value into a droop capacity, where 0 is already a possible input. It is still worth checking that discrete_droop_target treats 0 as "no previous droop".

I leave the fixed droop and the two droop limits alone. For a fixed droop, 1e40 is the documented answer for "none", so replacing it would break its meaning. The limits already ignore a bound that is not given. In the stop query, the comparisons stay as they are: the series counts when it is above 0, and the global setting counts when it is not 0. Merging them into one comparison would change the answer for a negative global value.

Tests should pin a series with one given and one unset step for each query. For the cost, they should cover an unset per-type step with a given general one, both unset, and a given 0 that must not fall through. For the stop flag, an unset step should follow the global setting at 0 and at 1, while a given 0 stays false with the global at 1. For the droop result, an unset step should read 0.0 and a given step its own value.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/settings/global_settings.h"
 #include "core/tarq_sys.h"
@@ -17,12 +18,33 @@
 #include "records/reserve/reserve_group.h"
 
 // Answers what one pump offers to droop and reserves at (t, s), keeping no state between calls.
-// The droop, capability and schedule queries forward to the generic unit_droop and unit_reserves
-// helpers, so their rules are changed there and not here. The direction and FCR tests all run
-// through in_any into pump_in_reserve, which makes that function the single gate for
-// participation.
+// The fixed droop, droop limit, discrete value, capability and schedule queries forward to the
+// generic unit_droop and unit_reserves helpers, so their rules are changed there and not here.
+// The droop cost, the droop result and the RR_UP stop add one rule of their own: a step that a
+// pump series leaves at 1e40 counts as if that series were absent, so the marker is not taken for
+// a cost, a droop or a raised flag. The direction and FCR tests all run through in_any into
+// pump_in_reserve, which makes that function the single gate for participation.
+
+namespace {
+
+// The value of the series at (t, s); empty when there is no series or the step has no value. A
+// given 0 is a value.
+std::optional<double> pump_value_at_step(const TimeSeries* series, int t, int s) {
+  if (series == nullptr) return std::nullopt;
+  const double value = series->get_value(t, s);
+  if (!is_given(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// The source is chosen anew at each step: the per-type series of k with separate droops, then the
+// pump's general series, then the global setting.
 double TARQ_pump_droop_cost(const tarq_sys* sys, const tarq_pump& pump, int k, int t, int s) {
-  return unit_droop::cost(sys, pump, k, t, s);
+  const TimeSeries* per_type = unit_droop::separate(pump, unit_droop::kCosts, k);
+  if (const std::optional<double> cost = pump_value_at_step(per_type, t, s)) return *cost;
+  if (const std::optional<double> cost = pump_value_at_step(pump.droop_cost.get(), t, s)) return *cost;
+  return sys->settings->droop_cost;
 }
 
 double TARQ_pump_fixed_droop(const tarq_pump& pump, int k, int t, int s) { return unit_droop::fixed(pump, k, t, s); }
@@ -35,7 +57,11 @@
 
 double TARQ_pump_max_droop(const tarq_pump& pump, int k, int t, int s) { return unit_droop::max_droop(pump, k, t, s); }
 
-double TARQ_pump_droop_result(const tarq_pump& pump, int k, int t, int s) { return unit_droop::result(pump, k, t, s); }
+double TARQ_pump_droop_result(const tarq_pump& pump, int k, int t, int s) {
+  // A step without a result reads as 0, the answer a pump without the result series gives.
+  const double droop = unit_droop::result(pump, k, t, s);
+  return is_given(droop) ? droop : 0.0;
+}
 
 tarq_pump_reserve_capability* TARQ_pump_reserve_capability(const tarq_pump& pump, int k) {
   return unit_reserves::capability(pump, k);
@@ -72,8 +98,10 @@
 bool TARQ_pump_in_fcr(const tarq_pump& pump, int t, int s) { return in_any(pump, std::array<int, 4>{0, 1, 2, 3}, t, s); }
 
 bool TARQ_pump_rr_up_stop_mip(const tarq_sys* sys, const tarq_pump& pump, int t, int s) {
-  // Once the pump has its own series, the global setting is not consulted: a series value of 0
-  // gives false even when the global value is 1.
-  if (pump.rr_up_stop_mip_flag != nullptr) return pump.rr_up_stop_mip_flag->get_value(t, s) > 0.0;
+  // Where the pump's own series has a value, the global setting is not consulted: a series value
+  // of 0 gives false even when the global value is 1. A step the series leaves without a value
+  // follows the global setting.
+  const std::optional<double> own = pump_value_at_step(pump.rr_up_stop_mip_flag.get(), t, s);
+  if (own.has_value()) return *own > 0.0;
   return sys->settings->rr_up_stop_mip != 0;
 }
